The tests for refused command lines are fragile and say too little. The check of the message for an unknown `--platform` key works only while `no.such=1` is the last setting tried, so adding or reordering settings breaks it. In the table of bad flags, a failure does not say which row it concerns. Each refused setting should be judged by its own error, and failures should identify the input.

The platform loop tries `network=down` and then `no.such=1`, and both passes write into the one `error` declared outside the loop. After the loop, a single check searches that string for `unknown platform setting "no.such"; known:`. That check is really about one input, but it is tied to it only by position, and the comment above it admits that `no.such=1` has to stay last. The bad flag table has a related weakness. Its `EXPECT_FALSE` streams nothing, and its `EXPECT_NE` streams only `error`, so neither failure says which words were parsed or which message was wanted.

With the present order the platform check is correct. If someone adds `network=up` after `no.such=1`, `error` ends up holding a text that starts with `--platform network=up: `, assuming that value is refused like `network=down`. The search for `"no.such"` then fails, although the program has done nothing wrong. When each setting carries its own expected detail and its own error string, the `no.such=1` text is searched during its own pass, and the added setting cannot disturb it.

I could simply move the final check into the loop behind a comparison with `no.such=1`, but that hides an expectation for one input inside code for all of them. A lambda that returns the error text would also work, but gtest's `ASSERT_TRUE` needs a function returning void, so the parse check would have to become weaker. A small table keeps the `ASSERT_TRUE` and puts the expectation beside the setting. I name the string inside the loop `fault`, so it does not shadow the outer `error`, which the earlier checks still use.

The row for `network=down` needs some care. The present test only requires its error to start with `--platform network=down: `, and I do not want to guess the wording that follows. Its detail is therefore an empty string, which `find` locates at position 0, so the row asks for exactly what it asks for now. A comment has to say this, because an empty expectation otherwise looks like an oversight. The starts-with check stays for both settings, and the remark about the order goes away because it is no longer true.

For the flag table, `::testing::PrintToString` from gtest already formats a vector of strings, so no joining code is needed. Take a row with the words `--window` and `10x10`. If the parser wrongly accepted it, the present `EXPECT_FALSE` would report only that `parse(c.words, out, error)` was true. With the row streamed, the failure also shows `{ "--window", "10x10" }`, and the message check adds the wanted piece and the text it got, in quotes so that an empty error is recognisable. The conditions in that loop stay the same, so this part changes only what a failure prints.

@@ -83,9 +83,12 @@
   for (const auto& c : cases) {
     CommandLine out;
     std::string error;
-    EXPECT_FALSE(parse(c.words, out, error));
+    // The rows share these two checks, so a failure has to say which row it is about.
+    const std::string row = ::testing::PrintToString(c.words);
+    EXPECT_FALSE(parse(c.words, out, error)) << row;
     // `message` is only a piece of the error, so a row may leave out the tail.
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << row << " should say \"" << c.message << "\", got \"" << error << "\"";
   }
 }
 
@@ -129,17 +132,28 @@
   EXPECT_EQ(c.platformSettings, (std::map<std::string, std::string>{{"network", "reachable"},
                                                                     {"remote.value.Msg", "a=b"}}));
   EXPECT_TRUE(checkPlatformSettings(c, error)) << error;
-  for (const char* bad : {"network=down", "no.such=1"}) {
+  struct BadSetting {
+    std::string setting;
+    const char* detail;
+  };
+  // `detail` is a piece of the error. An empty one is always found, so that row asks only for the
+  // start of the error, which is checked for every setting.
+  const BadSetting cases[] = {
+      {"network=down", ""},
+      {"no.such=1", "unknown platform setting \"no.such\"; known:"},
+  };
+  for (const auto& bad : cases) {
     CommandLine wrong;
+    std::string fault;
     // Parsing looks only at the KEY=VALUE form; whether the key and value are known is decided by
     // the separate check that follows.
-    ASSERT_TRUE(parse({"--platform", bad}, wrong, error));
-    EXPECT_FALSE(checkPlatformSettings(wrong, error)) << bad;
+    ASSERT_TRUE(parse({"--platform", bad.setting}, wrong, fault)) << bad.setting;
+    EXPECT_FALSE(checkPlatformSettings(wrong, fault)) << bad.setting;
     // rfind from position 0 can match only at the very start, so this is a "starts with" test.
-    EXPECT_EQ(error.rfind(std::string("--platform ") + bad + ": ", 0), 0u) << error;
+    EXPECT_EQ(fault.rfind("--platform " + bad.setting + ": ", 0), 0u)
+        << bad.setting << ": " << fault;
+    EXPECT_NE(fault.find(bad.detail), std::string::npos) << bad.setting << ": " << fault;
   }
-  // `error` still holds the text of the last pass, so "no.such=1" has to stay last in the list.
-  EXPECT_NE(error.find("unknown platform setting \"no.such\"; known:"), std::string::npos);
 }
 
 TEST(PlayScriptSyntax, WordsAndQuotes) {
